Manager listeners can miss `onAllGroupsIdle`. When the last busy group is removed instead of going down, `isAnyGroupUp` stays true and the listeners are not told, so they go on believing that a path is up. Such a removal should end the up period like a fall does. A listener should also be able to unregister itself, or another listener, safely while it is being told.

The up period ends in `onGroupDown`. If `_anyGroupUp` is set and every group other than the one passed in is idle, that function clears the flag and calls `onAllGroupsIdle` on the listeners. `removeGroup` has no part in this. It asks the scheduler to drop the group and returns `eNoError` or `eNotFound`, without looking at the flag. Once the scheduler has let go of the group, its sockets are no longer watched, so most likely no later fall of that group will end the period either.

Take groups A and B, both up. A falls while B is busy, so `onGroupDown` returns from its loop and the flag stays true. If B is then removed, `removeGroup` returns `eNoError`, the flag is still true and the listeners hear nothing. With the new lines, the same removal calls `onGroupDown` for B. A is idle, so the flag becomes false and each listener is told once. If A is still busy when B is removed, the loop returns early as before, and A's own fall ends the period later.

I reuse `onGroupDown` rather than repeat the idle check in `removeGroup`, because the check and the clearing of the flag then stay together under one hold of `_groupMutex`. If another group's fall gets there first, the flag is already false and the second call returns at once, so the listeners are not told twice. The call comes after `_scheduler.removeGroup`, when the group is out of the scheduler, and `removed` still holds a reference to the group at that point. An unknown pointer gets `eNotFound` as today and triggers no report.

The report itself has a weakness that matters more once a removal can trigger it, since teardown code is a natural place to unregister. The loop walks `_listeners` directly while holding `_listenerMutex`. That mutex is recursive, so a listener calling `removeListener` from `onAllGroupsIdle` is not blocked. It erases the very element the loop stands on, and advancing the iterator afterwards is undefined behaviour. Walking a copy fixes this, and the copy also keeps the listener alive until its call returns. I keep the mutex held instead of releasing it before the calls, so that `removeListener` on another thread still waits for a running report. Checking `_listeners.count` before each call skips a listener that an earlier one has just removed. A listener added during the report waits for the next one.

Callers will notice that `removeGroup` can now run listeners on the calling thread, so it must not be called with a lock held that a listener also needs. Tests should pin down that removing the last busy group makes `isAnyGroupUp` false with exactly one report, and that removing one group while another is busy gives no report. They should also cover a listener that unregisters itself, and one that unregisters a listener not yet told.

@@ -77,12 +77,18 @@
         for (const CFFOGroupPtr& other : _groups)
             if (other.get() != group && other->isIdle() != VrStatus::eYes) return;
         // Cleared under the same lock as the check, so listeners hear once per up period: with A
-        // and B up, A's fall returns above while B is busy, and B's fall, with A idle, gets here.
+        // and B up, A's fall returns above while B is busy, and B's fall or removal, with A idle,
+        // gets here.
         _anyGroupUp = false;
     }
     // The group mutex is released by now, so a listener may call isAnyGroupUp.
     VrScopedLock lock(_listenerMutex);
-    for (const IFFOManagerListenerPtr& listener : _listeners) listener->onAllGroupsIdle();
+    // The listener mutex is recursive, so a listener may remove itself or another one from inside
+    // its call. The walk therefore goes over a copy, which also keeps each listener alive until its
+    // call returns; one that was removed meanwhile is passed over.
+    const std::vector<IFFOManagerListenerPtr> listeners(_listeners.begin(), _listeners.end());
+    for (const IFFOManagerListenerPtr& listener : listeners)
+        if (_listeners.count(listener) != 0) listener->onAllGroupsIdle();
 }
 
 VrResult CFFOManager::addGroup(const CFFOGroupPtr& group) {
@@ -109,7 +115,11 @@
     }
     // Asked even when the list had no such group; the answer comes from the list alone.
     _scheduler.removeGroup(group);
-    return VrResult(removed ? VrError::eNoError : VrError::eNotFound);
+    if (!removed) return VrResult(VrError::eNotFound);
+    // The scheduler no longer watches the group, so its sockets report no fall any more. If it was
+    // the last busy group, the up period ends here. No mutex is held, as listeners may be called.
+    onGroupDown(group);
+    return VrResult(VrError::eNoError);
 }
 
 VrResult CFFOManager::addSocket(const CFFOGroupPtr& group, const VrString& pathName, const VrString& address,
